When the test server cannot construct a grid for a forced branch, the attempt ends in an empty result and no explanation. Someone who changes a pay table or a venue's lines then sees a rejected scenario or an unexpected grid, and has to step through the code to learn why.

Please have a failed construction write a message to stderr that gives the venue, the branch, how far the construction got and what the last grid paid. For big and mega wins, include the win that was needed. The grids that are returned must stay the same, and successful constructions should write nothing.

Two functions decide whether a forced branch gets a grid, and both fail without a word. `firstShowing` evaluates each candidate, returns false for the ones that do not pass `shows`, and hands back an empty `found` when none does. `climb` stacks runs on the pay lines and returns `std::nullopt` when `reached` stays below `lowest`. In both cases the facts that explain the failure exist as local values and are dropped on return.

That matters because the callers cannot recover the reason. The scenario code treats an empty result as a refusal of the request, and one call in the machine commands falls back to an empty `Grid` when even the `Lose` grid is missing. A failure here usually means that a pay table, a line layout or a symbol count no longer fits the construction rules, so it is a fault in the test server and not in the request. Requests for a branch that a machine does not have are probably turned away before construction starts, so they should not reach these messages.

I want the message to come from the place where the facts are. Reporting once further up would be shorter, but there only the empty optional is left, and the message could say no more than that it failed. Returning a reason together with the grid would change what callers receive, which is too much for a diagnostic. I therefore add two small helpers: `describeOutcome` turns a `SpinOutcome` into text, and `reportMissing` writes the message to `std::cerr`. I know of no logger that the test server already has, and stderr keeps the text out of anything a program reads from stdout.

In `firstShowing` I count the candidates and keep the outcome of the last one that failed. The outcome is moved into `last` only on the failing path, so a candidate that succeeds at once costs no extra copy. Describing every rejected candidate would bury the answer, because a run search may try many line and value pairs. The last outcome is enough for a branch with a single candidate, and for a search it is a sample that can be compared with the conditions in `shows`. A search can also offer no candidate at all; then the message gives a count of 0 and describes no outcome, since a default `SpinOutcome` would look like a real result.

For example, suppose the only candidate for `FreeSpins` in venue 3 pays nothing and its three scatters award no free spins. Today the caller gets an empty optional and stderr stays empty. With the change the caller gets the same empty optional, and stderr has "forcedGrid: no grid shows FreeSpins in venue 3: grids tried 1, the last with lineWin 0, scatters 3, freeSpinsWon 0". The reader sees at once that the scatters are in place and that the award is what is missing.

`climb` needs to know which branch it is building, so it takes `kind` as a parameter and the two calls for `BigWin` and `MegaWin` pass it. With a total bet of 20, `BigWin` asks for a win from 200 up to but not including 400. If the climb gets stuck at 150, the present code returns `std::nullopt`. The new code returns the same, but first reports that it needed lineWin 200 and stopped at lineWin 150, followed by the lines that paid. Evaluating the final grid once more gives that description, and it happens only on failure. A climb that reaches 200 still returns its grid.

The server is probably used from several threads, so `reportMissing` builds the whole text first and inserts it into the stream once, which makes mixed messages unlikely. A chain length is named only when it is above 0, because the other branches pass 0. One scenario may report the same failure more than once if its grid is requested again, which I accept for a fault that should be rare.

A test should capture stderr while it requests a grid that succeeds, and check that the grid is present and the captured text empty. The failing side needs a `Venue` whose lines or symbols make a branch unreachable; there the test should pin down the empty result, the branch name and the venue id, and leave the rest of the wording free.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <iostream>
 #include <limits>
 
 namespace testserver {
@@ -125,16 +126,50 @@
     return false;
 }
 
+// What a grid paid, as text for the diagnostics.
+std::string describeOutcome(const SpinOutcome& o) {
+    std::string text = "lineWin " + std::to_string(o.lineWin) + ", scatters " + std::to_string(o.scatters) +
+                       ", freeSpinsWon " + std::to_string(o.freeSpinsWon);
+    if (o.bonus) text += ", bonus";
+    if (o.jackpot) text += ", jackpot";
+    for (const LineWin& l : o.lines) {
+        text += "; line " + std::to_string(l.line) + ": " + std::to_string(l.count) + " of " +
+                std::to_string(l.symbol) + " pays " + std::to_string(l.win);
+    }
+    return text;
+}
+
+// The caller only gets an empty result when no grid shows the branch, so the reason goes to stderr.
+// The text is written in one piece, as several threads may ask for grids.
+void reportMissing(const Venue& venue, Forced kind, int chainLength, const std::string& reason) {
+    std::string text = "forcedGrid: no grid shows " + std::string(forcedName(kind));
+    if (chainLength > 0) text += " of length " + std::to_string(chainLength);
+    text += " in venue " + std::to_string(venue.id) + ": " + reason + "\n";
+    std::cerr << text;
+}
+
 // The first of the candidates, in the order given, whose paid result shows the branch.
 using Candidates = std::function<bool(const std::function<bool(const Grid&)>&)>;
 
 std::optional<Grid> firstShowing(const Venue& venue, Forced kind, int chainLength, const Candidates& candidates) {
     std::optional<Grid> found;
+    int tried = 0;
+    SpinOutcome last;
     candidates([&](const Grid& grid) {
-        if (!shows(venue, kind, SpinEngine::evaluate(venue, grid, kUnitBet), chainLength)) return false;
+        ++tried;
+        SpinOutcome o = SpinEngine::evaluate(venue, grid, kUnitBet);
+        if (!shows(venue, kind, o, chainLength)) {
+            last = std::move(o);
+            return false;
+        }
         found = grid;
         return true;
     });
+    if (!found) {
+        std::string reason = "grids tried " + std::to_string(tried);
+        if (tried > 0) reason += ", the last with " + describeOutcome(last);
+        reportMissing(venue, kind, chainLength, reason);
+    }
     return found;
 }
 
@@ -158,7 +193,7 @@
 // the result stays plain, below the upper bound and without five of a kind (which would take the card
 // table's presentation down its own road), until the win reaches the lower bound. Symbols that grow
 // into big icons are left out: their squares would undo the runs laid before.
-std::optional<Grid> climb(const Venue& venue, std::int64_t lowest, std::int64_t below) {
+std::optional<Grid> climb(const Venue& venue, Forced kind, std::int64_t lowest, std::int64_t below) {
     std::vector<int> values = ordinaryValues(venue);
     if (!venue.cardTable()) values.push_back(WILD);
     std::erase_if(values, [&](int v) { return !venue.cardTable() && venue.bigIconSize(v) != 1; });
@@ -182,7 +217,12 @@
         }
         if (!moved) break;
     }
-    return reached >= lowest ? std::optional<Grid>(grid) : std::nullopt;
+    if (reached < lowest) {
+        reportMissing(venue, kind, 0, "needed lineWin " + std::to_string(lowest) + ", stopped at " +
+                                          describeOutcome(SpinEngine::evaluate(venue, grid, kUnitBet)));
+        return std::nullopt;
+    }
+    return grid;
 }
 
 std::optional<Grid> build(const Venue& venue, Forced kind, int chainLength) {
@@ -200,9 +240,9 @@
         case Forced::FruitSpecial:
             return firstShowing(venue, kind, 0, runs(venue, baseGrid(venue, true), 3));
         case Forced::BigWin:
-            return climb(venue, 10 * totalBet, 20 * totalBet);
+            return climb(venue, kind, 10 * totalBet, 20 * totalBet);
         case Forced::MegaWin:
-            return climb(venue, 20 * totalBet, std::numeric_limits<std::int64_t>::max());
+            return climb(venue, kind, 20 * totalBet, std::numeric_limits<std::int64_t>::max());
         case Forced::FreeSpins:
             for (int reel = 0; reel < reels; reel += (reels > 3 ? 2 : 1)) grid[reel][0] = SCATTER;
             return firstShowing(venue, kind, 0, single(grid));
